The bell tests leave much of what a message carries unchecked. The kind of a bell message is never compared, the number is compared in a single test, and all messages travel in one direction. No test has one end really go away: the end is imitated with failing calls or a fragment. A mistake there could make the daemon act on the wrong message or lose a keeper's last one. We want the tests to pin down whole messages, their order, both directions, the real end after a final message, and what the listener gets when a bell message is not sent properly.

The bell is how a session's keeper and the daemon talk, and each message has three parts: kind, number and text. The daemon uses the kind to decide what the other two mean, since the number is the keeper's process for `BELL_RUNS` and the program's exit status for `BELL_ENDED`. A wrong kind is therefore at least as harmful as a wrong text, and it is the part the tests ignore.

The present checks show the gap. The test with the 1000-character text compares `message.number` and `message.text` but not `message.kind`. The test with interrupted calls says `BELL_END`, 7, "why" and compares only the text. If `kit_bell_say` sent kind 0 instead of `BELL_END`, both tests would still pass.

The first test has a second, less obvious weakness. In the header `BELL_END` is the seventh kind counted from 1, so its value is 7, the same as the number it is sent with. Comparing the kind there is necessary, but it cannot reveal an implementation that swaps kind and number. At least one message needs a kind and a number that differ, so the new test says `BELL_RUNS`, whose value is 1, with the number 41.

I want a single fixture member, `hears`, that receives one message at a given end and compares all three parts. Repeating four expectations at every call site is the alternative, and that repetition is how parts come to be left out. `hears` returns a `testing::AssertionResult` instead of containing expectations itself, so a failure is reported at the line of the test that called it and still says what arrived.

For the interrupted call, the present lines need a result of 1 and the text "why", so a message of kind 0, number 7 and text "why" is accepted. With `hears(ends[1], BELL_END, 7, "why")` the same message fails, and the output reads "heard 0 7 why". When nothing arrives at all, the output is "hear gave 0", which separates a missing message from a wrong one. Everything the replaced expectations compare is still compared.

The new ordering test queues three messages before the first hear: `BELL_RUNS` with 41 and an empty text, `BELL_TERMINAL` with 42 and "/dev/pts/3", then `BELL_USER` with 0 and "guest". That is the order in which the header says a keeper speaks. Each hear has to return one of them complete, and a fourth has to give 0. If two messages were merged or swapped, one of these checks would fail. Three short messages should fit easily in a socket's queue, so I do not expect `kit_bell_say` to fail for lack of room.

The same test then uses the pair in the other direction, because `BELL_END` is a message from the daemon to the keeper. Before anything is said that way, a hear at `ends[0]` has to give 0, which also shows that the speaker does not receive its own three messages. The answer carries the number -1, so a negative value passes through the signed `number` field as well. The fixture's comment says that `ends[0]` speaks and `ends[1]` hears, so it has to allow for this exception.

The other gap is the end itself. The header promises that the end of file says the other side has gone, and the ordinary case is a keeper that says `BELL_ENDED` and exits immediately. The new test does exactly this: it says `BELL_ENDED` with 3 and `BELL_CLEAN`, closes `ends[0]`, and expects the complete message first and -1 only on the next hear. An injected error on `recv` cannot show this order, because it replaces the call instead of letting the socket deliver what is queued. On the same closed pair `kit_channel_take` has to give -2, since its -1 means only that no message is there.

A test that closes an end itself has to cooperate with `TearDown`, which calls `close` on both numbers. Closing a number twice is risky, because it may belong to another descriptor by then. I therefore add `hang_up`, which closes an end and sets it to -1, and let `TearDown` use it for both ends. After an early `hang_up`, the later call does `close(-1)`, which fails harmlessly with `EBADF`. The fixture already starts with -1 in both ends, so the value keeps its meaning, and I extend the comment to say so.

The test for messages that are not sent checks only the return value of `kit_bell_say`. After the `EAGAIN` fault the call was not done, so the listener has to get 0, and a message that arrived although `false` was returned would now be noticed. With the shortened send, 4 bytes really leave, which is less than a whole `bell_message`. The listener has to get -1, just as for any other fragment. That hear also takes the fragment off the socket before the channel part of the test begins.

I considered also saying something into a pair whose other end is closed. The header promises `false` there, but a write to a closed socket can raise `SIGPIPE`, and whether `kit_bell_say` suppresses the signal still has to be checked in its implementation. A test that might end the whole test process is a poor way to find out, so I stay with the receiving side, where the header's promise is enough to rely on.

Only the tests change, and nothing in the kit has to move for them. The expectations follow from the header's return values and from how a local socket pair that keeps messages apart delivers queued data before its end of file. The parameters of `hears` are called `wanted_kind`, `wanted_number` and `wanted_text` so that they do not shadow the fixture's own `kind`, which the channel tests receive into.

@@ -14,8 +14,9 @@
 #include "tests/support/fault_row.h"
 #include "tests/support/runtime.h"
 
-// Each test gets a fresh connected pair from kit_pair_open: ends[0] speaks and ends[1] hears. Both
-// ends are closed before the base class's own TearDown runs.
+// Each test gets a fresh connected pair from kit_pair_open: ends[0] speaks and ends[1] hears,
+// except where a test says that the other way is meant. Both ends are closed before the base
+// class's own TearDown runs.
 class KitBell : public support::nothing_left
 {
   protected:
@@ -27,13 +28,39 @@
 
     void TearDown() override
     {
-        close(ends[0]);
-        close(ends[1]);
+        hang_up(ends[0]);
+        hang_up(ends[1]);
         nothing_left::TearDown();
     }
 
-    // The ends stay -1 until SetUp opens the pair. message, kind and data are what each test
-    // receives into.
+    // Closes an end. A test may do so early; TearDown then finds -1 and closes nothing twice.
+    void hang_up(int &end)
+    {
+        close(end);
+        end = -1;
+    }
+
+    // Whether the next message heard at this end has this kind, number and text. A failure tells
+    // what came instead.
+    testing::AssertionResult hears(int end, bell_kind wanted_kind,
+                                   int wanted_number,
+                                   const std::string &wanted_text)
+    {
+        int heard = kit_bell_hear(end, &message);
+        if (heard != 1) {
+            return testing::AssertionFailure() << "hear gave " << heard;
+        }
+        if (message.kind != wanted_kind || message.number != wanted_number ||
+            message.text != wanted_text) {
+            return testing::AssertionFailure()
+                   << "heard " << message.kind << " " << message.number << " "
+                   << message.text;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The ends are -1 until SetUp opens the pair and again after hang_up. message, kind and data
+    // are what each test receives into.
     int ends[2] = {-1, -1};
     bell_message message = {};
     uint8_t kind = 0;
@@ -47,10 +74,25 @@
     // message, so the next hear gives 0.
     ASSERT_TRUE(
         kit_bell_say(ends[0], BELL_END, 7, std::string(1000, 'x').c_str()));
-    EXPECT_EQ(kit_bell_hear(ends[1], &message), 1);
-    EXPECT_EQ(message.number, 7);
-    EXPECT_EQ(message.text, std::string(BELL_TEXT_SIZE - 1, 'x'));
+    EXPECT_TRUE(hears(ends[1], BELL_END, 7,
+                      std::string(BELL_TEXT_SIZE - 1, 'x')));
     EXPECT_EQ(kit_bell_hear(ends[1], &message), 0);
+}
+
+TEST_F(KitBell, messages_arrive_whole_and_in_order)
+{
+    // All three wait before the first is heard, and each hear gives just one of them.
+    ASSERT_TRUE(kit_bell_say(ends[0], BELL_RUNS, 41, ""));
+    ASSERT_TRUE(kit_bell_say(ends[0], BELL_TERMINAL, 42, "/dev/pts/3"));
+    ASSERT_TRUE(kit_bell_say(ends[0], BELL_USER, 0, "guest"));
+    EXPECT_TRUE(hears(ends[1], BELL_RUNS, 41, ""));
+    EXPECT_TRUE(hears(ends[1], BELL_TERMINAL, 42, "/dev/pts/3"));
+    EXPECT_TRUE(hears(ends[1], BELL_USER, 0, "guest"));
+    EXPECT_EQ(kit_bell_hear(ends[1], &message), 0);
+    // Now the other way: ends[0] has heard nothing of its own, but hears what ends[1] says.
+    EXPECT_EQ(kit_bell_hear(ends[0], &message), 0);
+    ASSERT_TRUE(kit_bell_say(ends[1], BELL_END, -1, "why"));
+    EXPECT_TRUE(hears(ends[0], BELL_END, -1, "why"));
 }
 
 // What is no whole message comes from nobody who is meant.
@@ -73,8 +115,7 @@
         fault::fail(call, 1, EINTR, 3);
     }
     ASSERT_TRUE(kit_bell_say(ends[0], BELL_END, 7, "why"));
-    EXPECT_EQ(kit_bell_hear(ends[1], &message), 1);
-    EXPECT_STREQ(message.text, "why");
+    EXPECT_TRUE(hears(ends[1], BELL_END, 7, "why"));
     ASSERT_TRUE(kit_channel_put(ends[0], CHANNEL_DATA, "abc", 3, true));
     EXPECT_EQ(kit_channel_take(ends[1], &kind, data, sizeof data), 3);
     EXPECT_EQ(kind, CHANNEL_DATA);
@@ -95,6 +136,17 @@
     EXPECT_EQ(kit_channel_take(ends[1], &kind, data, sizeof data), -1);
 }
 
+TEST_F(KitBell, last_message_is_heard_before_the_end)
+{
+    // The speaker goes right after its last message, which must still arrive before the end does.
+    ASSERT_TRUE(kit_bell_say(ends[0], BELL_ENDED, 3, BELL_CLEAN));
+    hang_up(ends[0]);
+    EXPECT_TRUE(hears(ends[1], BELL_ENDED, 3, BELL_CLEAN));
+    EXPECT_EQ(kit_bell_hear(ends[1], &message), -1);
+    // take calls the same end -2, as its -1 only means that no message is there.
+    EXPECT_EQ(kit_channel_take(ends[1], &kind, data, sizeof data), -2);
+}
+
 TEST_F(KitBell, message_that_is_not_taken_is_reported)
 {
     fault_row("kit_bell_say", "send", "EAGAIN", "false", "", "");
@@ -103,11 +155,15 @@
     // EAGAIN from send counts as a failure for say, not as a reason to try again.
     fault::fail("send", 1, EAGAIN);
     EXPECT_FALSE(kit_bell_say(ends[0], BELL_END, 0, ""));
+    // Nothing was sent, so there is nothing to hear.
+    EXPECT_EQ(kit_bell_hear(ends[1], &message), 0);
     // The earlier fault is cleared before the next one is set up.
     fault::reset();
     // send is cut to 4 bytes, and a partly sent message also counts as not sent.
     fault::shorten("send", 1, 4);
     EXPECT_FALSE(kit_bell_say(ends[0], BELL_END, 0, ""));
+    // The 4 bytes did arrive, and like any piece of a message they are the end.
+    EXPECT_EQ(kit_bell_hear(ends[1], &message), -1);
     fault::fail("sendmsg", 1, EPIPE);
     EXPECT_FALSE(kit_channel_put(ends[0], CHANNEL_DATA, "abc", 3, false));
     // put leaves errno as the failed sendmsg set it.
